In the Transpose dialog, the channel boxes start with every channel except 10 checked, and the only way to change that is one box at a time. Transposing a single instrument therefore means clearing fourteen other boxes by hand. Please add a right-click menu to the channel boxes that sets all sixteen at once: only the clicked channel, all channels, all but channel 10, or no channels. The "Apply to channels:" label should offer the last three as well. Tooltips should mention the menu. The starting selection and the dialog's layout should stay as they are.

Each channel box is created as a plain `QCheckBox` and given its starting state by `setChecked(i != 9)`, so fifteen boxes start checked and channel 10 starts unchecked. Nothing in that setup acts on more than one box. The selection can only be changed by clicking boxes one after another, and the default suits moving a whole song much better than moving one part.

Take a user who wants to move only channel 3 (index 2). Today they must clear channels 1, 2, 4 to 9 and 11 to 16, which is fourteen clicks, and a missed one silently moves another part. With the menu they right-click box 3 and pick "Only channel 3", which leaves index 2 true and the other fifteen false. For only channel 10 the present cost is sixteen clicks, fifteen to clear and one to check. "Only channel 10" does the same in one choice.

Visible buttons would be the obvious alternative, but the controls are placed at fixed twip positions, and extra buttons would mean finding room and probably moving the others. A context menu takes no space and knows which box was clicked, which is exactly what the "only this channel" case needs. The drawback is that a context menu is easy to miss, so I put a short hint in the tooltip of every box and of `Label2`, much as `Combo1` already explains its range in a tooltip.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects attached to the widgets, rather than building a `QMenu` in a handler. Qt then opens the menu itself, for the keyboard's menu key as well as the mouse. It also means a test can trigger an action directly, without a modal popup blocking it. Each action is a child of the dialog, so it is destroyed with the dialog, and the header needs no new member.

The actions differ only in their object name, their text and the `ChannelChoice` they apply, so one helper, `NewChannelAction`, creates them all. It captures the choice by value, because the local arrays are gone by the time the user picks an item. When triggered, it sets all sixteen boxes from that array, so the result never depends on what was checked before. `Channel` is a public member of `frmTranspose`, so a free function in the unnamed namespace can reach it.

The three general actions are created once and shared by the label and the sixteen boxes, while each box also gets its own "Only channel" item first. For "All but channel 10 (drums)" I take `DefaultTransposeChannels()`, which is declared as every channel but index 9, so the menu can bring back the starting selection after other picks. The existing `setChecked(i != 9)` line stays, so the dialog opens with the same boxes checked.

"No channels" is there as a starting point for picking two or three parts by hand. It allows OK with nothing checked, but that state can already be reached by clearing the boxes, and `TransposeSong` is documented to change nothing and record no undo step when no note would move. The caller reads `Channels()` after the dialog is accepted, and the menu works through the same check boxes, so the caller gets the new selection without any change. Picking an item does not accept or close the dialog.

A test should first confirm that a new dialog still has every box but index 9 checked. It should then trigger "Only channel 3" from `Channel[2]` and expect just index 2 to be true in `Channels()`, followed by "All channels" with sixteen true values, "No channels" with none, and "All but channel 10 (drums)" with only index 9 false. Running them in sequence on one dialog shows that each choice replaces the last. It is also worth checking that `Label2` has three actions and each box four, because the label has no channel of its own.

@@ -1,6 +1,8 @@
 #include "ui/editing/frm_transpose.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QList>
 
 #include "ui/common/twips.h"
 
@@ -13,6 +15,19 @@
 constexpr int kBoxTop = 1260;
 constexpr int kBoxWidth = 615;
 constexpr int kBoxHeight = 285;
+
+constexpr char kChannelMenuHint[] = "Right-click to set all the channels at once.";
+
+// A menu item that checks the boxes of the given channels and unchecks the others.
+QAction* NewChannelAction(frmTranspose* form, const QString& name, const QString& text,
+                          const ChannelChoice& channels) {
+    auto* action = new QAction(text, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [form, channels] {
+        for (size_t i = 0; i < 16; ++i) form->Channel[i]->setChecked(channels[i]);
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -35,6 +50,8 @@
     PlaceTwips(Combo1, 240, 480, 1095, 315);
     Label2 = new QLabel("Apply to channels:", this);
     Label2->setObjectName("Label2");
+    Label2->setToolTip(kChannelMenuHint);
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     PlaceTwips(Label2, 240, 960, 3000, 255);
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
@@ -74,6 +91,24 @@
         PlaceTwips(Channel[i], left[i], top[i], kBoxWidth, kBoxHeight);
         // Channel 10 plays the General MIDI drums, whose notes are instruments, not pitches.
         Channel[i]->setChecked(i != 9);
+        Channel[i]->setToolTip(kChannelMenuHint);
+        Channel[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    // The label and the boxes share three menu items; each box has one more for its own channel.
+    ChannelChoice all{};
+    all.fill(true);
+    const QList<QAction*> shared = {
+        NewChannelAction(this, "AllChannels", "All channels", all),
+        NewChannelAction(this, "AllButDrums", "All but channel 10 (drums)", DefaultTransposeChannels()),
+        NewChannelAction(this, "NoChannels", "No channels", ChannelChoice{}),
+    };
+    Label2->addActions(shared);
+    for (size_t i = 0; i < 16; ++i) {
+        ChannelChoice only{};
+        only[i] = true;
+        Channel[i]->addAction(NewChannelAction(this, QString("OnlyChannel%1").arg(i),
+                                               QString("Only channel %1").arg(i + 1), only));
+        Channel[i]->addActions(shared);
     }
     for (int shift = -12; shift <= 12; ++shift) Combo1->addItem(shift > 0 ? QString("+%1").arg(shift) : QString::number(shift));
 }
